The output format, interleaved 16-bit stereo, is written as bare numbers in the call that opens the device, in the default beep's buffer and in the music callback. These have to agree, yet nothing ties them together. The beep code also mixes the shape of the tone with how samples are laid out, so neither is easy to read alone. State the frame layout once, have these places rely on it, and keep the tone separate from the interleaving. The beep must sound exactly as it does now, and the music must be rendered as before.

The format of the mixer's stream is one decision, but the present lines state it several times. `OpenDevice` passes `AUDIO_S16SYS` and a literal 2 to `Mix_OpenAudioDevice`. `MakeBeep` sizes its buffer as `frames * 2` and writes to `2 * i` and `2 * i + 1`. `MixMusic` divides the byte count by `2 * sizeof(int16_t)`. Each of these 2s means the number of samples in a frame, and a reader has to work that out at each place.

The compiler cannot notice if they drift apart. If the device were opened with another layout while `MixMusic` kept its own divisor, the synthesizer would be asked for the wrong number of frames, and the result would be a wrong or partly filled buffer rather than a build error. Nothing is broken today, because the values agree. The weakness is that the agreement rests on care alone.

`MakeBeep` has a second awkwardness. Its loop computes the fade, the sine, the scaling to 16 bits and the two interleaved writes in one body, with the frame count and the fade length as locals above it. The tone is a function of the frame number and has nothing to do with how many samples a frame holds. Keeping the two apart makes the formula readable and leaves a single beep function that knows about the layout.

I put the layout into three constants: `kSampleFormat`, `kSamplesPerFrame` and `kBytesPerFrame`, the last derived from the second and the size of `int16_t`. I avoid the word channels in these names, because SDL_mixer also uses it for the slots that effects play on, and `kEffectChannel` already has that meaning here. The beep's length and fade become `kBeepFrames` and `kBeepFadeFrames`, next to the loudness they belong with.

The tone goes into `BeepValue`, which returns the value at one frame, and `BeepSamples` turns those values into interleaved samples. Both are free functions in the anonymous namespace, since neither needs anything from the object. New private members would mean changing the class declaration for no gain. `MakeBeep` then only stores the samples and hands them to the mixer. I considered merely swapping the literal 2s for a constant inside the existing loop, but `2 * i + 1` would still hard-code a second sample, so the constant would promise more than the loop delivers. Inserting `kSamplesPerFrame` copies of each sample avoids that.

The storage has to stay in `beepSamples_`. `Mix_QuickLoad_RAW` does not copy the buffer it is given, so the chunk points straight into that vector. `BeepSamples` returns a temporary vector, and passing its data directly to the mixer would leave a dangling pointer. Assigning to `beepSamples_` first and taking `data()` afterwards is safe, and I say so in the comment on `MakeBeep`, because the reason is easy to miss once the function is this short.

The arithmetic must not change, so I keep the order of the operations in the sine, the fade and the final scaling by 32767. The frame count is still `size_t(kRate * kBeepSeconds)`, which is 5292 for a rate of 44100 and 0.12 seconds, and the fade is still the integer division `kRate / 200`, which is 220. Both are now constant expressions. The buffer holds 10584 samples, or 21168 bytes, under the present lines and under the new ones.

Individual frames show the same thing. At frame 0 and at frame 5291 the distance to the nearer end is 0, so the fade factor and both samples are 0 either way. At frame 110 the factor is 110 / 220, or one half, and the sample comes out at about -3907, which the present loop writes to indexes 220 and 221. `BeepSamples` has appended 110 frames of two samples by then, so it puts the same pair at the same indexes. From frame 220 on, the factor is capped at 1 until the tone nears its end.

For the music, a callback of 1024 bytes is 256 frames. The present division by `int(2 * sizeof(int16_t))` gives that, and so does division by `kBytesPerFrame`, which is 4. The call that opens the device receives the same format and the same count as now, only under their names, so the mixer is opened exactly as before.

Callers see no difference. The web beeper calls `PlayDefaultBeep`, and the tests expect `EffectSounding` to answer "beep" while the default sound plays; neither depends on how the samples are built. The existing tests should therefore hold without any change. If a further check were wanted, the useful one would pin down the beep's sample data: its length, its silent first and last frames, and equal left and right samples in each frame.

@@ -27,6 +27,13 @@
 constexpr double kBeepSeconds = 0.12;
 constexpr double kBeepHz = 660.0;
 constexpr double kBeepLoudness = 0.3;
+constexpr size_t kBeepFrames = size_t(kRate * kBeepSeconds);
+constexpr size_t kBeepFadeFrames = kRate / 200;  // at each end of the beep
+// The mixer's stream: interleaved stereo frames of 16-bit samples. The device
+// is opened with this layout, and the beep and the music are both written in it.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;  // an int16_t as it is in memory
+constexpr int kSamplesPerFrame = 2;
+constexpr int kBytesPerFrame = kSamplesPerFrame * int(sizeof(int16_t));
 // The largest effect file read: three minutes of CD sound, where the game's
 // own effects last a second or two.
 constexpr size_t kLargestEffect = size_t(32) << 20;
@@ -45,6 +52,26 @@
   sched_param param{};
   param.sched_priority = std::min(kRealTimePriority, sched_get_priority_max(SCHED_RR));
   pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+}
+
+// The default sound at `frame`, as a part of full scale: a short tone, faded in
+// and out.
+double BeepValue(size_t frame) {
+  const double pi = std::acos(-1.0);
+  size_t toNearerEnd = std::min(frame, kBeepFrames - 1 - frame);
+  double edge = std::fmin(1.0, double(toNearerEnd) / double(kBeepFadeFrames));
+  return std::sin(2.0 * pi * kBeepHz * double(frame) / kRate) * kBeepLoudness * edge;
+}
+
+// The whole default sound in the mixer's layout, the same on both sides.
+std::vector<int16_t> BeepSamples() {
+  std::vector<int16_t> samples;
+  samples.reserve(kBeepFrames * kSamplesPerFrame);
+  for (size_t frame = 0; frame < kBeepFrames; ++frame) {
+    int16_t sample = int16_t(std::lround(BeepValue(frame) * 32767.0));
+    samples.insert(samples.end(), kSamplesPerFrame, sample);
+  }
+  return samples;
 }
 
 // The WAV file at `path` decoded for the mixer; null when it is not a regular
@@ -75,7 +102,7 @@
     return false;
   }
   // The exact format is kept: SDL converts for the device if it must.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kBlockFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kRate, kSampleFormat, kSamplesPerFrame, kBlockFrames, nullptr, 0) != 0) {
     std::fprintf(stderr, "zorvites: no sound: %s\n", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -92,17 +119,10 @@
   return true;
 }
 
-// The default sound: a short tone, faded in and out.
+// Makes the default sound's chunk. The mixer does not copy the samples, so they
+// are kept in beepSamples_ for as long as the chunk is used.
 void AudioOut::MakeBeep() {
-  const double pi = std::acos(-1.0);
-  size_t frames = size_t(kRate * kBeepSeconds);
-  size_t fade = kRate / 200;
-  beepSamples_.resize(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    double edge = std::fmin(1.0, double(std::min(i, frames - 1 - i)) / double(fade));
-    double value = std::sin(2.0 * pi * kBeepHz * double(i) / kRate) * kBeepLoudness * edge;
-    beepSamples_[2 * i] = beepSamples_[2 * i + 1] = int16_t(std::lround(value * 32767.0));
-  }
+  beepSamples_ = BeepSamples();
   beep_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(beepSamples_.data()),
                             Uint32(beepSamples_.size() * sizeof(int16_t)));
 }
@@ -170,7 +190,7 @@
 }
 
 void AudioOut::MixMusic(uint8_t* stream, int bytes) {
-  synth_->Render(reinterpret_cast<int16_t*>(stream), bytes / int(2 * sizeof(int16_t)));
+  synth_->Render(reinterpret_cast<int16_t*>(stream), bytes / kBytesPerFrame);
 }
 
 void AudioOut::BlockMixed(int bytes) {
